The rounded edge around scroll areas, line edits and spin boxes looks blurred when the desktop is scaled by a fraction such as 125 %. It is spread over neighbouring pixels, and opposite sides of the same field can differ in strength. The edge exists so that fields can be told apart on dark desktops, so it should be sharp there too. At an even, upright scale, the straight sides should fill whole screen pixels: as many as fit in one unit, but at least one. At whole-number scales, and in rotated, mirrored or unevenly stretched painting, the edge should look as it does today.

The edge is currently drawn with a pen made from `edgeColor(option.palette)` alone, so the pen is one unit wide in the painter's coordinates. The rectangle is `option.rect`, set in by 0.5 on each side. The comment beside it says that this puts the one-pixel pen on pixel centres. That holds when one painter unit is one pixel, but the code never looks at the scale, so it has no means of keeping that promise elsewhere.

Take a scale of 1.25 and a rectangle whose left side is at 3 and whose width is 100. The middle of the pen runs at 3.5 on the left and at 102.5 on the right, which is 4.375 and 128.125 in device pixels, and the pen is 1.25 pixels wide. The left side therefore covers 3.75 to 5, which is a quarter of one pixel and all of the next. The right side covers 127.5 to 128.75, which is half of one pixel and three quarters of the next, with no pixel filled. With antialiasing on, one side of the field looks solid and the other washed out.

This matters more here than for ordinary decoration. The style exists because the edges of fields are hard to see on dark desktops, and the colour is already a compromise half-way between text and window. Spreading that colour over partly covered pixels takes away some of the contrast that the edge is meant to add.

Turning antialiasing off would be the short way, but the rounded corners need it, and the sides would then land wherever the rasteriser rounds them. Changing the 0.5 inset alone cannot work either, because both the position and the width of the pen are fractional in device pixels. A cosmetic pen would deal with the width at most and leave the position wrong. So I choose the line in device pixels and convert it back to painter units before drawing. `painter.deviceTransform()` supplies the mapping, and it should include both the device pixel ratio and the offset of the widget within its window. The offset matters as much as the scale, as the left side at 3.75 shows.

For the same rectangle, the sides map to 3.75 and 128.75 and are rounded to 4 and 129. The pen gets one device pixel, so its middle runs at 4.5 and 128.5, which is 3.6 and 102.8 in painter units with a pen width of 0.8. The left side then fills exactly the pixel from 4 to 5 and the right side the one from 128 to 129. At a scale of 1 with the left side at 0, the middle still runs from 0.5 to 99.5 with a pen width of 1, just as today. At a scale of 2 the pen is two device pixels wide and the inset is one device pixel, which again equals the present result.

For the width I round the scale down rather than to the nearest number. At 1.5 the edge is then one pixel and not two, which suits a line that is meant to be thin. A two-pixel line would probably also risk being partly covered by the contents of a scroll area whose frame is narrow. The lower limit of one pixel keeps the edge present when a widget is rendered smaller than its real size. The sides are rounded to the nearest pixel border, because always rounding inwards would let a tiny floating-point error move a side by a whole pixel. The cost is that a side can lie up to half a pixel outside the exact rectangle. The clip probably rounds in a similar way, but that is worth checking on a real scaled screen.

Not every transform has a pixel grid worth following. Under rotation or shear the sides do not run along pixels, and with unequal horizontal and vertical scales one pen width cannot suit both directions. Mirrored painting and a zero scale also have to stay out of the division by the scale. In all these cases the code falls back to the present geometry, one unit wide and set in by 0.5.

The colour, the transparent brush and the corner radius stay as they are. The radius remains in painter units, so corners still grow with the desktop scale and only the line is fitted to pixels. The description at the top of the file should mention the sharp edge, since that is now part of what the style promises.

A test can paint a frame into an image with a device pixel ratio of 1.25 and read a row across the middle of a vertical side, away from the corners. The base style's own drawing lies beneath, so the check should look for one pixel of the exact edge colour on each side, with the left side placed at 0 and then at 3. A second case at ratios of 1 and 2 should pin down that the result there is unchanged, and a rotated painter should still get the plain line.

@@ -2,20 +2,57 @@
  * Changes a few looks of the base style it stands in for. Placeholder text becomes the text
  * colour, part transparent. Scroll areas' frames, line edit frames and spin boxes get a thin
  * rounded edge in a colour between the text and the window, except that a line edit or spin box
- * that has the focus keeps only the base style's edge. Alt no longer takes the keyboard into the
- * menu bar.
+ * that has the focus keeps only the base style's edge. The edge is laid on whole pixels of the
+ * screen, so that it stays sharp when the desktop is scaled by a fraction. Alt no longer takes the
+ * keyboard into the menu bar.
  */
 #include "app/QuorvelStyle.h"
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The alpha given to placeholder text, out of 255.
 constexpr int hintOpacity = 150;
+// In the painter's units, so that corners grow with the scale of the desktop.
 constexpr qreal cornerRadius = 2;
+
+/// The line that an edge is drawn with, in the painter's units.
+struct EdgeLine {
+    /// Where the middle of the line runs.
+    QRectF middle;
+    qreal width;
+};
+
+/// A rectangle with each side moved to the nearest border between two pixels.
+QRectF onPixelBorders(const QRectF& rect) {
+    return {QPointF(std::round(rect.left()), std::round(rect.top())),
+            QPointF(std::round(rect.right()), std::round(rect.bottom()))};
+}
+
+/// The line just inside the rectangle whose straight sides fill whole pixels.
+EdgeLine sharpLine(const QRectF& outer, const QTransform& toPixels) {
+    const auto scale = toPixels.m11();
+    const bool isUprightAndEven = toPixels.type() <= QTransform::TxScale && scale > 0 &&
+                                  qFuzzyCompare(scale, toPixels.m22());
+    if (!isUprightAndEven) {
+        // Turned, mirrored or stretched: no one width fits the pixels, so the line is one unit wide.
+        return {outer.adjusted(0.5, 0.5, -0.5, -0.5), 1};
+    }
+    // Rounded down, so the line stays thin: one pixel at a scale of 1.5, two at a scale of 2.
+    const auto pixels = std::max<qreal>(1, std::floor(scale));
+    const auto inset = pixels / 2;
+    const auto middle =
+        onPixelBorders(toPixels.mapRect(outer)).adjusted(inset, inset, -inset, -inset);
+    return {toPixels.inverted().mapRect(middle), pixels / scale};
+}
 
 /// Half-way between the text and what it stands on, so it differs from both in every theme.
 QColor edgeColor(const QPalette& palette) {
@@ -30,12 +67,12 @@
 void drawEdge(const QStyleOption& option, QPainter& painter) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(edgeColor(option.palette));
+    // The device transform holds the scale of the screen and the place of the widget in its window;
+    // both decide where the pixels are.
+    const auto line = sharpLine(QRectF(option.rect), painter.deviceTransform());
+    painter.setPen(QPen(edgeColor(option.palette), line.width));
     painter.setBrush(Qt::NoBrush);
-    // Set in by half a pixel, so the one-pixel pen falls inside the rectangle and on pixel
-    // centres.
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
-                            cornerRadius);
+    painter.drawRoundedRect(line.middle, cornerRadius, cornerRadius);
     painter.restore();
 }
 
